The work queue gives a block's memory back the moment its last item is popped, and allocates a new block as soon as the tail is full or the queue has run empty at a block's end. A long pass whose queue stays short therefore keeps paying for an allocation and a free for each block's worth of items, although it needs only one or two blocks at a time. Let a queue reuse its own consumed memory, while keeping little more than it needs after a burst. Item order, reference ownership and the MemoryError on a failed allocation must stay as they are.

Today push calls PyMem_Malloc whenever tail_ is null or tail_index_ has reached block_items, and pop_left calls PyMem_Free whenever head_index_ reaches block_items. Nothing connects the two, so a block that has just been consumed is never available to the next push. When the consumed block is also the last one, pop_left clears tail_ as well, and the following push has to start again from an empty queue.

A queue that stays short suffers most from this. block_items is 64, so on a 64-bit build a Block takes 520 bytes. That is just above the 512 bytes that CPython's small-object allocator serves, so each of these requests probably ends up in the system allocator. The cost per item is small, but it buys nothing: the queue frees memory of exactly the size that it is about to request.

Take a queue that holds one item at a time, with a push followed by a pop. Under the present lines the indices climb together until the 64th pop sets head_index_ to 64. The block is then freed, and the 65th push allocates another. With the new lines the first pop finds head_ == tail_ and both indices at 1, so it sets both to 0. Every later push writes items[0] of the same block, and the queue makes one allocation in its whole life.

Now take a queue that starts with 10 items and then alternates one pop with one append. The 65th item needs a second block in both versions. At present the 64th pop frees the first block and the 129th item allocates a third one, and this repeats every 64 items. With the change the 64th pop links the first block behind the tail, and the 129th item moves into it. Two allocations are enough however long this goes on.

I keep the spare block in the chain itself, as tail_->next. In the present code that pointer is null for the tail block, so it is free to carry this meaning, and the class needs no new member. A pool shared by all queues is the other obvious design, but it would be process-wide mutable state that needs a limit and some thought about threads. A spare that belongs to one queue needs neither, and it goes away with the queue.

One spare is enough for a queue of steady length, because consuming a block and filling one then happen at the same rate. It also bounds what is retained after a burst. With 200 items queued in four blocks, the 64th pop keeps the first block as the spare, while the 128th and 192nd pops find tail_->next already set and free their blocks. A fully drained queue therefore holds at most two blocks until it is destroyed, where the present code may hold none. I accept that small difference in memory.

The order of the tests in pop_left matters. If head_ == tail_, the queue is drained exactly when the two indices are equal, and this includes the case where both are 64. Resetting them there means push never sees a full tail block whose items have all been consumed. If the blocks differ, head_->next is still a block with live items, since a block joins the live chain only when push stores an item in it. The spare can therefore never become the head by this route.

The destructor is the place where this could go badly wrong. The spare still contains the pointers of items that were popped, and the queue no longer owns those references. The loop treats each block other than tail_ as full, so if it walked on into the spare it would release 64 references a second time. I free the spare and clear tail_->next before the loop starts, which leaves the loop itself correct as written. PyMem_Free accepts a null pointer, so the case without a spare needs no branch.

Failure handling in push keeps its shape. If PyMem_Malloc returns null, PyErr_NoMemory is set and -1 is returned before any member changes, so the queue can still be destroyed normally. The comment about head_index_ being 0 has to change, because pop_left no longer frees the last block and a null tail_ now only means that nothing has been stored yet. The overview in work_queue.hpp, which says that each block is freed once consumed, will want a matching word about the spare later.

Tests should pin down order and ownership around the block boundaries: 63, 64, 65, 128 and 129 items, both drained completely and refilled afterwards. The most valuable case abandons a queue of 200 items after 64 pops, when a spare with stale pointers exists, and checks that every item's reference count returns to its starting value. A run under a counting allocator could also confirm the two allocations of the steady queue.

@@ -1,4 +1,10 @@
 // The own work queue of work_queue.hpp.
+//
+// A queue reuses its own blocks: one that drains within its last block
+// starts that block over, and the first block it consumes while others are
+// in use is kept as a spare for the next push that needs one. The spare is
+// linked behind the tail (tail_->next); there is at most one, it holds no
+// references, and further consumed blocks are freed at once.
 #include "work_queue.hpp"
 
 #include <cassert>
@@ -35,6 +41,12 @@
 
 OwnFifo::~OwnFifo()
 {
+    if (tail_ != nullptr) {
+        // The spare block, if any, goes first: the pointers left in it are
+        // of items handed on long ago, which the loop must not release.
+        PyMem_Free(tail_->next);
+        tail_->next = nullptr;
+    }
     while (head_ != nullptr) {
         const int end = head_ == tail_ ? tail_index_ : block_items;
         for (int i = head_index_; i < end; i++) {
@@ -51,21 +63,25 @@
 OwnFifo::push(PyObject *item)
 {
     if (tail_ == nullptr || tail_index_ == block_items) {
-        auto *block = static_cast<Block *>(PyMem_Malloc(sizeof(Block)));
+        // The spare block, if pop_left has left one.
+        Block *block = tail_ == nullptr ? nullptr : tail_->next;
         if (block == nullptr) {
-            PyErr_NoMemory();
-            return -1;
+            block = static_cast<Block *>(PyMem_Malloc(sizeof(Block)));
+            if (block == nullptr) {
+                PyErr_NoMemory();
+                return -1;
+            }
+            block->next = nullptr;
+            if (tail_ == nullptr) {
+                // Only as the queue starts: pop_left keeps the last block.
+                assert(head_ == nullptr && head_index_ == 0);
+                head_ = block;
+            }
+            else {
+                tail_->next = block;
+            }
         }
-        block->next = nullptr;
-        if (tail_ == nullptr) {
-            // An index of 0 as the queue starts, and as pop_left leaves it
-            // when it frees the last block.
-            assert(head_ == nullptr && head_index_ == 0);
-            head_ = block;
-        }
-        else {
-            tail_->next = block;
-        }
+        assert(block->next == nullptr);  // the new tail has no spare yet
         tail_ = block;
         tail_index_ = 0;
     }
@@ -103,13 +119,24 @@
     // nothing else can take one from this queue).
     assert(non_empty());
     Ref item = Ref::steal(head_->items[head_index_++]);  // the queue's reference
-    if (head_index_ == block_items) {
-        Block *next = head_->next;
-        PyMem_Free(head_);
-        head_ = next;
+    if (head_ == tail_) {
+        if (head_index_ == tail_index_) {
+            // Drained: the next push starts this block over.
+            head_index_ = 0;
+            tail_index_ = 0;
+        }
+    }
+    else if (head_index_ == block_items) {
+        // Not the tail, so the next block has live items.
+        Block *consumed = head_;
+        head_ = consumed->next;
         head_index_ = 0;
-        if (head_ == nullptr) {
-            tail_ = nullptr;  // the next push starts a block, and its index
+        if (tail_->next == nullptr) {
+            consumed->next = nullptr;
+            tail_->next = consumed;  // the spare, for a later push
+        }
+        else {
+            PyMem_Free(consumed);
         }
     }
     return item;
